When an entry typed on the panel's keypad is finished with Enter but names no frequency the receiver can tune, the panel simply goes back to showing the receiver's frequency. Nothing tells the listener that the entry was refused, or why. This is most confusing for an entry such as 60, which is taken as MHz.

The panel should sound its warning beep and say briefly, at the frequency display, why the entry was not tuned. For a number out of range, it should give the kHz value it stands for and the receiver's ranges. The message should close on the next accepted key or step.

NumpadClick and SetTuner each hand one key to keypad_ and pass the KeypadResult straight to showKeypadResult. That function shows the label and, as its comment says, lets the refresh put the receiver's frequency back once the entry has ended. A tuned entry and a refused entry therefore take the same path. If the listener does not notice that the old frequency has returned, the Enter key seems to have done nothing.

The cause is that KeypadResult has no field for a refusal. It says that the key was taken, which button gets the focus and whether the display is to be refreshed, but not whether the entry named a usable frequency. The result type belongs to the keypad's own header, so I leave it alone and work out the answer in the window from what the keypad already offers.

KeypadFrequency gives the frequency that a finished entry tunes, or none when the entry is no number or lies outside the ranges. Using it means that I do not write a second set of range checks that could drift away from the first. It needs the text of the entry, however, and Enter probably clears that text. I therefore take a copy through openEntry before the key goes to keypad_, and I treat an idle keypad as having no entry, so that leftover text can never be judged.

KeypadFrequency also asks for a FrequencyUnit, the unit the panel shows. For the question of whether an entry is in range, the unit makes no difference. A value below 100 is always taken as MHz, and the unit decides only the values from 108 to 174. Read as kHz, those values lie inside the range from 100 to 30000; read as MHz, they lie inside the range from 108000 to 174000. They are accepted either way, so a value-initialised unit gives the right answer, and a comment in refusalText records why.

An alternative is to judge result.label inside showKeypadResult, because that function sees every result. The label is meant for display, though, and I would have to check what it holds after Enter. If it were empty at that point, every valid entry would be reported as refused. Copying the entry before the key costs one extra line in each of the two callers and does not depend on that detail.

The command handler passes the result of KeyFromCommand directly to showKeypadResult, so I keep that function's signature and leave the reporting outside it. Keys that arrive by that route are shown as they are today. The one difference for them is that an accepted key also closes a notice that is still open, which is right, because the notice is about an earlier entry.

A refusal is reported only when the result was taken, asks for a display refresh and has BtnEnter as its focus, and when an entry was in progress before the key. A backspace that ends an entry has a different focus value, so it stays silent. An Enter that is ignored has taken set to false, so it stays silent too. A step that drops an entry does not go through this check at all, because the listener has chosen to tune another way.

For the message I prefer a tool tip under freqLbl to a message box. A box would have to be dismissed before the listener could type the corrected frequency, which is too heavy for a mistyped digit. Writing the reason into freqLbl itself would not last, because the next refresh would replace it. The tool tip is opened after showKeypadResult returns, so the focus change and the refresh are already done and cannot close it at once. Beep gives the same news to someone who is not looking at the display.

Take 32000 followed by Enter. Under the present lines the label is shown, the refresh restores the old frequency, and that is all. Under the new lines the same happens first. Then the panel beeps and shows "Not tuned: 32000 kHz is outside the receiver's ranges, 100 to 30000, 35000 to 55000 and 108000 to 174000 kHz." The limits in this text come from the range constants, so the message follows them if they ever change.

The entry 60 shows why the converted value matters. It stands for 60000 kHz, and the notice says so, which explains the refusal to someone who meant 60 kHz. A lone "." does not parse as a number, so its notice says that "." is not a number. The entry 7.2 stands for 7200 kHz, KeypadFrequency returns a value for it, and no beep or notice follows.

A notice that stayed open while the next entry is typed would be misleading, so showKeypadResult closes it for every key that is taken, and TuneUpDown closes it once a step has happened. A key that is ignored or a step that did not happen leaves it open. Qt has a single tool tip for the whole application, so closeRefusal looks at the opening words of the text before it hides anything. The hint of another control under the pointer therefore stays as it is.

A test should type 32000 and Enter through NumpadClick and find both numbers and ranges in QToolTip::text(), then repeat this through SetTuner. It should pin the edge by accepting 30000 silently and refusing 30001. It should also check that 150 gives no notice whichever unit the panel shows, and that "." gives the other text. Finally, it should check that a following digit or a completed step closes the notice, allowing for the short delay with which QToolTip::hideText takes effect.

@@ -1,7 +1,9 @@
 /*
  * Passes keypad keys, tune buttons and cursor keys from the panel to the keypad and the stepper,
  * then shows what they answer. Keypad input goes through NumpadClick or SetTuner and is applied by
- * showKeypadResult. Steps go through TuneUpDown with the step list's text and the stored steps.
+ * showKeypadResult. When Enter ends an entry that names no frequency the receiver tunes, the panel
+ * beeps and a notice under the frequency says why; the next key taken or step closes the notice.
+ * Steps go through TuneUpDown with the step list's text and the stored steps.
  * keypadButton and tuneButton turn a result's focus value back into a button, and give null for
  * None.
  */
@@ -14,8 +16,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace orvane {
+
+namespace {
+
+// How the notice of a refused entry begins; closeRefusal tells it from other tool tips by this.
+constexpr char kNotTuned[] = "Not tuned: ";
+
+// One of the receiver's ranges as the notice names it, in whole kHz.
+QString rangeText(double low, double high) {
+    return QStringLiteral("%1 to %2").arg(low, 0, 'f', 0).arg(high, 0, 'f', 0);
+}
+
+// Why a finished entry tunes nothing; empty when it names a frequency the receiver tunes.
+QString refusalText(const QString& entry) {
+    // The panel's unit decides only the values from 108 to 174, and those are in range both as
+    // kHz and as MHz, so the answer is the same for every unit.
+    const FrequencyUnit anyUnit{};
+    if (KeypadFrequency(entry, anyUnit)) return QString();
+    const QString start = QLatin1String(kNotTuned);
+    bool isNumber = false;
+    const double value = entry.toDouble(&isNumber);
+    if (!isNumber) return start + QStringLiteral("\"%1\" is not a number.").arg(entry);
+    return start + QStringLiteral("%1 kHz is outside the receiver's ranges, %2, %3 and %4 kHz.")
+                       .arg(EntryToKHz(value, anyUnit), 0, 'g', 12)
+                       .arg(rangeText(kHfLow, kHfHigh), rangeText(kVhfLowLow, kVhfLowHigh),
+                            rangeText(kVhfHighLow, kVhfHighHigh));
+}
+
+// The entry that Enter would end now; empty while none is in progress.
+QString openEntry(const KeypadEntry& keypad) {
+    return keypad.inProgress() ? keypad.entry() : QString();
+}
+
+// Beeps and shows the notice when the key was an Enter that ended the entry without tuning.
+void reportRefusal(TFacePlate& panel, const QString& entry, const KeypadResult& result) {
+    const bool finished =
+        result.taken && result.updateDisplay && result.focus == KeypadButton::BtnEnter;
+    if (!finished || entry.isEmpty()) return;
+    const QString text = refusalText(entry);
+    if (text.isEmpty()) return;
+    panel.Beep();
+    QWidget* label = panel.panelControls().freqLbl;
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), text, label);
+}
+
+// Closes the notice of a refused entry; the tool tip of any other control stays.
+void closeRefusal() {
+    if (QToolTip::text().startsWith(QLatin1String(kNotTuned))) QToolTip::hideText();
+}
+
+}  // namespace
 
 QPushButton* TFacePlate::keypadButton(KeypadButton b) const {
     switch (b) {
@@ -61,17 +114,26 @@
 }
 
 void TFacePlate::NumpadClick(int tag) {
-    showKeypadResult(keypad_.NumpadClick(tag));
+    // The entry is copied first: Enter ends it.
+    const QString entry = openEntry(keypad_);
+    const KeypadResult result = keypad_.NumpadClick(tag);
+    showKeypadResult(result);
+    reportRefusal(*this, entry, result);
 }
 
 void TFacePlate::SetTuner(QChar key) {
-    showKeypadResult(keypad_.SetTuner(key));
+    const QString entry = openEntry(keypad_);
+    const KeypadResult result = keypad_.SetTuner(key);
+    showKeypadResult(result);
+    reportRefusal(*this, entry, result);
 }
 
 // Shows the entry as typed, moves the focus to the key's button, and lets the refresh put the
-// receiver's frequency back once the entry has ended.
+// receiver's frequency back once the entry has ended. A key that was taken also closes the notice
+// of an entry refused before it.
 void TFacePlate::showKeypadResult(const KeypadResult& result) {
     if (!result.taken) return;
+    closeRefusal();
     ui_.freqLbl->setText(result.label);
     // repaint draws the typed entry at once, before the rest of this call runs.
     ui_.freqLbl->repaint();
@@ -92,8 +154,10 @@
     settings.hStep = state_.settings.hStep;
     settings.vStep = state_.settings.vStep;
     const StepResult result = stepper_.TuneUpDown(up, small, settings);
-    // A step that did not happen leaves the focus, keys3_ and the display as they are.
+    // A step that did not happen leaves the focus, keys3_, the display and the notice of a
+    // refused entry as they are.
     if (!result.stepped) return;
+    closeRefusal();
     // The focus moves only while the panel is the active window, so a step does not pull the focus
     // away from another window.
     if (QPushButton* button = tuneButton(result.focus); button && isActiveWindow())
